The table of roll cases for the number ticker label only uses rolls of 2 s. A label that ignored the requested duration and always took 2 s would pass all of its rows. The tests should also pin down rolls of other lengths: a shorter and a longer roll shows the same number at the same share of its duration, a roll started in the middle of another runs for its own duration, a pause longer than a short roll does not end it, and a short roll also finishes under the director's frames. All existing expectations must stay.

The roll table describes a case by `from`, `to`, `elapsedSec` and `shown`, and the comment beside `elapsedSec` fixes the meaning of the time as part of a 2 s roll. The loop then calls `rollToValue(c.to, 2.0f)` and compares `mRolling` with `c.elapsedSec < 2.0f`. The duration is a parameter of `rollToValue`, but in this table it is a constant written in two places.

This leaves a real gap. The comment above the table gives the share as 1 - 2^(-10 t / T), so the expected numbers depend on the elapsed time divided by the duration. With T always 2, the table can only check how the result depends on t. An implementation that stored the wrong duration, or that used 2 s regardless of the argument, would satisfy every row.

The smallest remedy that fits the table is to make the duration part of `RollCase`, as `durationSec`, and to use it both in the call and in the `mRolling` comparison. I considered a separate table for other durations, but it would repeat the same loop and the same checks. I also considered giving the field a default of 2 s so that the old rows could stay as they are. I prefer to write the duration in every row, because a reader then sees both times side by side, and `elapsedSec` says little without the duration.

The durations I choose are 0.5 s and 4 s, because they differ from 2 s by a power of two. The matching time steps scale exactly in float: 0.05f of 0.5 s gives the same quotient as 0.2f of 2 s. The new rows can therefore expect the same whole numbers as the old ones, without any risk that a rounding difference turns 500 into 499. A duration of 3 s would need more care at exactly such a point.

One example shows the difference. The present row from 0 to 1000 at 1.0 s expects 968, since half of 2 s gives 0.96875. A label with a fixed 2 s duration passes it. With a row of 2.0 s out of 4 s the expected number is again 968 and the label must still be rolling, whereas the fixed-duration label would already show 1000 and have stopped.

The short duration catches the same mistake from the other side. After 0.05 s of a 0.5 s roll the label must show 500. If the label took 2 s instead, the share would be 1 - 2^-0.25, about 0.159, and it would show 159. I also include rows that end exactly on 0.5 s and on 4 s, so that the finished state is checked at each duration, and downward rows that must show 708, because the truncation should not depend on the length of the roll either.

Replacing a roll is a separate case, because the table gives each label just one roll. I want a label that reaches 500 in a 2 s roll and then starts towards 2000 over 4 s. After 0.4 s, a tenth of the new duration, it must show 500 + 750 = 1250. If the old 2 s were kept, the share would be 0.75 and the label would show 1625. At 2 s into the second roll it is at half time: 0.96875 of 1500 is 1453.125, so it must show 1953 and still be rolling. A later step past 4 s must land on 2000.

The pause deserves a case in which the paused time alone exceeds the whole duration, since that is where a wrongly counted step would end the roll at once. A 0.5 s roll stands at 500 after 0.05 s, and a paused step of 1.5 s must leave both the number and `mRolling` as they are. When the pause is lifted, another 0.2 s brings the counted time to 0.25 s, so the label shows 968, and a further 0.3 s finishes it. The header promises that `update` does nothing while the game is paused, so this follows from the documented behaviour.

The stage test already reaches 500 after its frames, and that is a convenient starting point for a second, shorter roll back to 0. Fifteen frames of 1/60 s are half of 0.5 s. The step down is 484.375, cut to 484, which leaves 16. Sixteen more frames make 31 in all, one more than the nominal 30, because the float sum of 30 frames could fall slightly short of 0.5 s. Then the label must show 0 and no longer roll.

At the half-time points in these cases the exact product has a fractional part: 968.75, 1453.125 or 484.375. Small rounding errors in accumulated time therefore cannot change the truncated result. That matters most on stage, where fifteen float steps are summed. The points that expect 500 or 1250 are reached with a single step after the roll starts, where the scaling by powers of two applies.

I leave out a duration of zero or below. The header says that a roll takes `duration` seconds and says nothing about such values, so an expectation there would invent a rule that nobody has stated. I also stay with the public operations and the members that the tests already read, namely `mShownValue` and `mRolling`, and do not check how the duration is stored.

Two texts have to follow. The failure message in the table loop should name the duration next to the elapsed time, because "after 0.2 s" no longer identifies a case on its own. The comment at the top speaks of one pause test, and with a second one that relies on the same flag in the shared game container it needs the plural. The comment about the curve remains correct, since its example names 2 s explicitly. No change to the label itself should be needed, since its header already documents the behaviour I rely on.

@@ -2,7 +2,7 @@
  * Checks a label that shows a number through a printf-style format and can count towards a new one
  * over a given time. The roll tests, except the last, call update by hand with a chosen time step,
  * so the expected number follows from the elapsed share of the duration. The last one lets the
- * director's frames drive the label instead. The pause test relies on the pause flag in the shared
+ * director's frames drive the label instead. The pause tests rely on the pause flag in the shared
  * game container.
  */
 #include "game/NumberTickerLabel.h"
@@ -41,7 +41,8 @@
 struct RollCase {
     int from;
     int to;
-    float elapsedSec; // of a 2 s roll
+    float durationSec;
+    float elapsedSec; // since the roll began
     int shown;
 };
 
@@ -51,19 +52,25 @@
 TEST_F(NumberTickerLabelTest, rolls_fast_at_first_and_slowly_near_the_end)
 {
     const RollCase cases[] = {
-        {0, 1000, 0.1f, 292}, {0, 1000, 0.2f, 500},  {0, 1000, 1.0f, 968},
-        {0, 1000, 1.9f, 998}, {0, 1000, 2.0f, 1000}, {0, 1000, 5.0f, 1000},
+        {0, 1000, 2.0f, 0.1f, 292}, {0, 1000, 2.0f, 0.2f, 500},  {0, 1000, 2.0f, 1.0f, 968},
+        {0, 1000, 2.0f, 1.9f, 998}, {0, 1000, 2.0f, 2.0f, 1000}, {0, 1000, 2.0f, 5.0f, 1000},
         // Downwards the partial step truncates towards zero as well.
-        {1000, 0, 0.1f, 708}, {1000, 0, 1.9f, 2},    {-10, 10, 0.2f, 0},
+        {1000, 0, 2.0f, 0.1f, 708}, {1000, 0, 2.0f, 1.9f, 2},    {-10, 10, 2.0f, 0.2f, 0},
+        // The same share of a shorter or a longer roll gives the same number. The durations differ
+        // from 2 s by powers of two, so the shares are the same floats too.
+        {0, 1000, 0.5f, 0.05f, 500},  {0, 1000, 0.5f, 0.25f, 968}, {0, 1000, 0.5f, 0.5f, 1000},
+        {0, 1000, 4.0f, 0.2f, 292},   {0, 1000, 4.0f, 2.0f, 968},  {0, 1000, 4.0f, 4.0f, 1000},
+        {1000, 0, 0.5f, 0.025f, 708}, {1000, 0, 4.0f, 0.2f, 708},
     };
     for (const RollCase& c : cases) {
         NumberTickerLabel* label = ticker(c.from, "%d");
         ASSERT_NE(label, nullptr);
-        label->rollToValue(c.to, 2.0f);
+        label->rollToValue(c.to, c.durationSec);
         label->update(c.elapsedSec);
-        EXPECT_EQ(label->mShownValue, c.shown) << c.from << " -> " << c.to << " after " << c.elapsedSec << " s";
+        EXPECT_EQ(label->mShownValue, c.shown)
+            << c.from << " -> " << c.to << " after " << c.elapsedSec << " of " << c.durationSec << " s";
         EXPECT_EQ(label->string(), std::to_string(c.shown));
-        EXPECT_EQ(label->mRolling, c.elapsedSec < 2.0f);
+        EXPECT_EQ(label->mRolling, c.elapsedSec < c.durationSec);
     }
 }
 
@@ -113,6 +120,26 @@
     EXPECT_EQ(label->mShownValue, 1250);
 }
 
+TEST_F(NumberTickerLabelTest, a_new_roll_runs_for_its_own_duration)
+{
+    NumberTickerLabel* label = ticker(0, "%d");
+    ASSERT_NE(label, nullptr);
+    label->rollToValue(1000, 2.0f);
+    label->update(0.2f); // 500 shown
+    label->rollToValue(2000, 4.0f);
+    // A tenth of 4 s covers half of the 1500 to go: 500 + 750 = 1250.
+    label->update(0.4f);
+    EXPECT_EQ(label->mShownValue, 1250);
+    // After 2 s a roll of the first duration would be over. This one is at half time: 0.96875 of
+    // 1500 is 1453.125, so 500 + 1453 = 1953.
+    label->update(1.6f);
+    EXPECT_EQ(label->mShownValue, 1953);
+    EXPECT_TRUE(label->mRolling);
+    label->update(2.1f);
+    EXPECT_EQ(label->mShownValue, 2000);
+    EXPECT_FALSE(label->mRolling);
+}
+
 TEST_F(NumberTickerLabelTest, a_pause_freezes_the_roll_where_it_is)
 {
     NumberTickerLabel* label = ticker(0, "%d");
@@ -129,6 +156,26 @@
     EXPECT_EQ(label->mShownValue, 500) << "the roll goes on from where it stood";
 }
 
+TEST_F(NumberTickerLabelTest, a_pause_longer_than_the_roll_does_not_end_it)
+{
+    NumberTickerLabel* label = ticker(0, "%d");
+    ASSERT_NE(label, nullptr);
+    label->rollToValue(1000, 0.5f);
+    label->update(0.05f); // 500 shown
+    GameContainer::singleton()->isPaused = true;
+    // Three times the duration: if this step counted, the roll would be over.
+    label->update(1.5f);
+    EXPECT_EQ(label->mShownValue, 500);
+    EXPECT_TRUE(label->mRolling);
+    GameContainer::singleton()->isPaused = false;
+    // 0.05 s and 0.2 s count, which is half of the duration.
+    label->update(0.2f);
+    EXPECT_EQ(label->mShownValue, 968);
+    label->update(0.3f);
+    EXPECT_EQ(label->mShownValue, 1000);
+    EXPECT_FALSE(label->mRolling);
+}
+
 TEST_F(NumberTickerLabelTest, rolls_on_stage_with_the_director_frames)
 {
     eng::Director& director = eng::Director::shared();
@@ -142,6 +189,16 @@
     for (int frame = 0; frame < 12; ++frame)
         director.mainLoop(1.0f / 60.0f);
     EXPECT_EQ(label->mShownValue, 500);
+    // Back to 0 in 0.5 s: 15 frames are half of that, and 500 - 484 = 16.
+    label->rollToValue(0, 0.5f);
+    for (int frame = 0; frame < 15; ++frame)
+        director.mainLoop(1.0f / 60.0f);
+    EXPECT_EQ(label->mShownValue, 16);
+    // 31 frames in all, one more than 0.5 s takes, to make up for rounding.
+    for (int frame = 0; frame < 16; ++frame)
+        director.mainLoop(1.0f / 60.0f);
+    EXPECT_EQ(label->mShownValue, 0);
+    EXPECT_FALSE(label->mRolling);
     director.reset();
 }
 
